The script runner tests spell out their longer checks by hand, and the copies have drifted apart. The test for a game that quits with commands left checks the failing line and part of the message, but not the script name and line number that the message starts with, which the failure table does check. In the dump test, most lookups of a node confirm that it was found, but the parked dialog's does not, so a dump without it would dereference a null pointer. State these checks uniformly, keep the existing ones, and make failures say what was wrong.

These tests judge a script from the result the runner returns, and they judge a dump by looking up nodes in its JSON tree. Both need several steps, and at present each test writes those steps out itself. That is tolerable while the copies agree, but here they no longer do, so the strength of a check depends on which test happens to make it.

The failure side shows this most clearly. The loop over the failure table checks four things: that `r.ok` is false, that `r.line` matches, that `r.message` begins with a prefix such as `test.txt:2: `, and that the reason appears somewhere in the message. The test with `tap @Quitter` followed by `expect active @Light` checks the first two and the reason, but it leaves the prefix out. `ScriptResult` documents the message of any failure as script, line and reason, so the prefix is part of the contract in this test too.

A concrete value makes the gap visible. Suppose the runner returned `line` 1 for the quitting script, but the message were `test.txt:2: the game quit`. The present test accepts that, because `r.line` equals 1 and the text contains `the game quit`. With one shared failure check, the expected prefix is `test.txt:1: `, `rfind(prefix, 0)` does not return 0, and the test fails while printing the line and the message side by side.

The dump side has a worse form of the same drift. `findNode` returns a null pointer when nothing matches. The lookups of `Light`, `Caption` and `Sleeping` are each followed by an `ASSERT_TRUE` on the pointer, whereas the lookup of `/Canvas/Root/Dialog` is dereferenced in the same expression that calls it. If the dump ever stopped listing the parked dialog, that would be undefined behaviour, probably a crash that takes the rest of the test program with it.

I put three helpers in the fixture, beside the functions they build on. `passes` and `failsAt` return `::testing::AssertionResult`, and `dumpedNode` returns the JSON entry of one node. The fixture is the right home because the first two go through `run`, which is a fixture member, and the third wraps `findNode`.

The choice of `AssertionResult` matters. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on after a broken script unless every call were wrapped in another macro. Returning a result lets the caller choose. The tests that need a successful run before they look at clicks or frames write `ASSERT_TRUE(passes(...))` and stop there as they do today, while the failure table uses `EXPECT_TRUE` and goes on to its next case.

`failsAt` joins the four conditions into one decision, so I have to make sure that no information is lost. Today each wrong property produces its own failure entry. The combined one reports the wanted line and reason together with the actual `ok`, `line` and `message`, and a reader can see from these which condition did not hold. The comment explaining `rfind` with position 0 moves along with the call, since that idiom still deserves a word.

For a table entry such as `frames 2`, `fly away`, `frames 5`, nothing changes in what is accepted. The expected line is 2, the prefix is `test.txt:2: ` and the reason is `unknown command "fly"`. The present loop passes when all of that holds, and `failsAt` returns success on exactly the same conditions. The `SCOPED_TRACE` above stays, so a failure still shows the start of the script it came from.

`passes` is the smaller gain, but it removes a pair of statements and a mutable `r` from tests that use the result for nothing else. When an assertion on it fails, googletest prints the expression, which contains the script, followed by the runner's message. That suits a script of one or two commands. A long multi-line script would make an unwieldy macro argument, and a test that wants the frame count, for example, needs the result itself, so for those calling `run` directly remains the better form. The comment on the helper says so.

For `dumpedNode` I considered returning the pointer and asserting in each test, but that is the arrangement which let the dialog lookup slip through. Returning a copy means that there is no pointer to forget. The copy covers the node's subtree, which is of no concern for a small test scene, and it also removes any question of lifetime when a test indexes straight into the returned value.

A missing node needs care, because the helper must return something. It records a failure that names the path and returns an empty object. Indexing a non-const object with an absent key yields null, so `get<bool>()` then throws a type error, which googletest by default reports as a failure of that test. With the dialog absent, the outcome is therefore a message naming `/Canvas/Root/Dialog` and a failed test instead of a null dereference.

The check on `Sleeping` is the one where an empty object could mislead, since it expects that `contains("children")` is false, and an empty object satisfies that. The recorded failure covers this: `ADD_FAILURE` has already marked the test as failed when the lookup found nothing. So the requirement that the node is listed survives, even though the separate `ASSERT_TRUE(sleeping)` is no longer needed.

The expected values stay as they are: `Light` is inactive in the first dump and active in the second, the caption has the text `hello` and the rect 175, 637, 400, 60, and the dialog is off screen. In the drag test, the frames are still cleared before the second run, because the recorded list is shared. Dropping the variable `r` there is safe only if both of its uses go, so the first and second drag have to change together.

The only stricter expectation is the message prefix in the quitting test, and it follows from the documented format, which the failure table already relies on. No separate test of the helpers seems worthwhile, because the existing cases exercise their success paths. What deserves a look in review is that each failure path really reports, which for `failsAt` means its actual values and for `dumpedNode` the path.

@@ -58,6 +58,37 @@
     return nullptr;
   }
 
+  // Plays the script and succeeds when its result is ok; otherwise the runner's message is the
+  // explanation. Meant for scripts short enough to stand inside the assertion. A test with a long
+  // script, or one that needs the rest of the result, calls run.
+  ::testing::AssertionResult passes(const std::string& script) {
+    vm::ScriptResult r = run(script);
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.message;
+  }
+  // Plays the script and succeeds when it failed at that line, with a message that begins with the
+  // script's name and the line and contains the reason.
+  ::testing::AssertionResult failsAt(const std::string& script, int line,
+                                     const std::string& reason) {
+    vm::ScriptResult r = run(script);
+    std::string prefix = "test.txt:" + std::to_string(line) + ": ";
+    // rfind with position 0 tests only the start of the message, so a result of 0 means that it
+    // begins with the prefix.
+    bool namesLine = r.message.rfind(prefix, 0) == 0;
+    bool givesReason = r.message.find(reason) != std::string::npos;
+    if (!r.ok && r.line == line && namesLine && givesReason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted a failure at line " << line << " with \"" << reason << "\", got ok = " << r.ok
+           << ", line = " << r.line << ", message = \"" << r.message << "\"";
+  }
+  // A copy of what one dump says about the interface node at that path. When the dump does not list
+  // the node, the test is marked as failed and the copy is an empty object.
+  static ordered_json dumpedNode(const ordered_json& dump, const std::string& path) {
+    if (const ordered_json* found = findNode(dump.at("ui"), path)) return *found;
+    ADD_FAILURE() << "the dump does not list " << path;
+    return ordered_json::object();
+  }
+
   vm::ScriptRunner runner;
   std::ostringstream output;
 };
@@ -85,28 +116,22 @@
 
   auto d = dumps();
   ASSERT_EQ(d.size(), 2u);
-  const ordered_json* before = findNode(d[0]["ui"], "/Canvas/Root/Light");
-  const ordered_json* after = findNode(d[1]["ui"], "/Canvas/Root/Light");
-  ASSERT_TRUE(before && after);
-  EXPECT_FALSE((*before)["active"].get<bool>());
-  EXPECT_TRUE((*after)["active"].get<bool>());
+  EXPECT_FALSE(dumpedNode(d[0], "/Canvas/Root/Light")["active"].get<bool>());
+  EXPECT_TRUE(dumpedNode(d[1], "/Canvas/Root/Light")["active"].get<bool>());
   EXPECT_EQ(d[0]["probe"]["clicks"], 0);
   EXPECT_EQ(d[1]["probe"]["clicks"], 1);
   EXPECT_TRUE(d[1]["broken"].is_null());
   EXPECT_EQ(d[1]["frame"], 2);
   EXPECT_EQ(d[1]["screen"], ordered_json::array({750, 1334}));
 
-  const ordered_json* caption = findNode(d[1]["ui"], "/Canvas/Root/Caption");
-  ASSERT_TRUE(caption);
-  EXPECT_EQ((*caption)["texts"], ordered_json::array({"hello"}));
+  ordered_json caption = dumpedNode(d[1], "/Canvas/Root/Caption");
+  EXPECT_EQ(caption["texts"], ordered_json::array({"hello"}));
   // The numbers fit a 400 by 60 box centred on the 750 by 1334 screen: 175 + 400 / 2 = 375 and 637
   // + 60 / 2 = 667.
-  EXPECT_EQ((*caption)["rect"], ordered_json::array({175.0, 637.0, 400.0, 60.0}));
+  EXPECT_EQ(caption["rect"], ordered_json::array({175.0, 637.0, 400.0, 60.0}));
   // Below an inactive node nothing is listed; the parked dialog is listed as off screen.
-  const ordered_json* sleeping = findNode(d[1]["ui"], "/Canvas/Root/Sleeping");
-  ASSERT_TRUE(sleeping);
-  EXPECT_FALSE(sleeping->contains("children"));
-  EXPECT_FALSE((*findNode(d[1]["ui"], "/Canvas/Root/Dialog"))["onScreen"].get<bool>());
+  EXPECT_FALSE(dumpedNode(d[1], "/Canvas/Root/Sleeping").contains("children"));
+  EXPECT_FALSE(dumpedNode(d[1], "/Canvas/Root/Dialog")["onScreen"].get<bool>());
 }
 
 TEST_F(ScriptRunnerTest, TargetsResolveToTheRightNode) {
@@ -161,14 +186,12 @@
 TEST_F(ScriptRunnerTest, NameTargetsFollowTheSceneAsItChanges) {
   // Bringing the dialog back makes its Ok the topmost; deactivating it hands the name back.
   node("Dialog")->setAnchoredPosition({0, 0});
-  auto r = run("tap @Ok\n");
-  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(passes("tap @Ok\n"));
   EXPECT_EQ(toggle("Dialog/Ok")->clicks, 1);
   EXPECT_EQ(toggle("Ok")->clicks, 0);
   node("Dialog")->setActive(false);
   // The name and the field now lead to the same button, so its count goes from 0 to 2.
-  r = run("tap @Ok\ntap field:RunnerRefHolder.button\n");
-  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(passes("tap @Ok\ntap field:RunnerRefHolder.button\n"));
   EXPECT_EQ(toggle("Ok")->clicks, 2);
 }
 
@@ -227,14 +250,7 @@
   for (const Case& c : cases) {
     // The cut keeps the script with 100000 brackets from flooding the trace.
     SCOPED_TRACE(c.script.substr(0, 80));
-    auto r = run(c.script);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.line, c.line);
-    std::string prefix = "test.txt:" + std::to_string(c.line) + ": ";
-    // rfind with position 0 tests only the start of the message, so a result of 0 means that it
-    // begins with the prefix.
-    EXPECT_EQ(r.message.rfind(prefix, 0), 0u) << r.message;
-    EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
+    EXPECT_TRUE(failsAt(c.script, c.line, c.reason));
   }
   // Nothing after a failing line runs.
   InputProbe::frames().clear();
@@ -265,8 +281,7 @@
 }
 
 TEST_F(ScriptRunnerTest, DragPressesMovesInStepsAndReleases) {
-  auto r = run("drag 100 200 to 160 260 in 0.1\n");
-  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(passes("drag 100 200 to 160 260 in 0.1\n"));
   // This is a reference to the shared record, so after the clear below it shows the frames of the
   // second drag.
   auto& f = InputProbe::frames();
@@ -285,8 +300,7 @@
 
   // The default duration is 0.3 s, and targets work at both ends.
   InputProbe::frames().clear();
-  r = run("drag @Ok to field:RunnerRefHolder.many[2]\n");
-  ASSERT_TRUE(r.ok) << r.message;
+  ASSERT_TRUE(passes("drag @Ok to field:RunnerRefHolder.many[2]\n"));
   // One press, 0.3 s * 60 = 18 steps and one release make 20.
   ASSERT_EQ(f.size(), 20u);
   EXPECT_EQ(f.front().pointer, vm::Vec2(175, 967));
@@ -341,12 +355,9 @@
 }
 
 TEST_F(ScriptRunnerTest, TheGameQuittingWithCommandsLeftIsAFailure) {
-  auto r = run("tap @Quitter\nexpect active @Light\n");
-  EXPECT_FALSE(r.ok);
   // The failure belongs to the line during which the game quit, not to the check that could no
   // longer run.
-  EXPECT_EQ(r.line, 1);
-  EXPECT_NE(r.message.find("the game quit"), std::string::npos) << r.message;
+  EXPECT_TRUE(failsAt("tap @Quitter\nexpect active @Light\n", 1, "the game quit"));
 }
 
 TEST_F(ScriptRunnerTest, FilesAreRelativeToTheScriptFolder) {
